The mouse tests for the preset navigator aim at hand-computed points such as x 150, x 300 and x 20, so a reader has to work out which part of the bar each number hits. If the layout shifts, a click meant for a button could land elsewhere without the test saying so. The mouse tests should take their positions from where the navigator actually places its name and buttons. Left clicks, right clicks and hover away from the name should also be checked over all three buttons, with a failure showing the point concerned.

The click and hover tests drive the navigator with literal coordinates. The point (150, 24) stands for the name, (300, 24) for the next button, (20, 24) for the previous button and (500, 24) for somewhere outside. None of these numbers explains itself, which is why the click test carries a comment saying that x 20 lies inside the previous button's 48 px and another saying that x 300 is over the next button. The numbers are a second copy of the layout, kept by hand.

That copy matters most for the negative checks. A click that must do nothing passes wherever nothing happens, so a point that has drifted off its button into a gap still gives a green test. Suppose the previous button became 16 px wide and still began at x 0: x 20 would no longer be over it, and the test would claim to cover a button that it misses. The navigator already exposes `nameArea()` and accessors for its three buttons, so the tests can ask for the real positions.

The present coverage is also uneven. The next button's area gets only a right click, the previous button's area gets only a left click, and the browse button's area gets neither. Both clicks happen before `asked` and `isEditingName()` are checked, so a failure does not tell which point caused it. The hover test moves off the name only towards the previous button.

I add two small fixture helpers. `overName()` returns the centre of `nameArea()`, and `overButtons()` returns the centres of the previous, next and browse buttons in that order. Plain named constants would read better than bare numbers, but they would remain a copy of the layout and could go stale in the same way. The button bounds are relative to the navigator, which is their parent, so the centres can go straight to the navigator's mouse handlers without conversion. `overButtons()` cannot be const, because the button accessors in the header are not.

In the click test, the two right clicks on the name and the final left click use `overName()`. The two separate clicks off the name become a loop that sends a right click and a left click to each button centre, then checks that the handler was not asked and that no rename field opened. `SCOPED_TRACE` prints the point, so a failure names the place. The handler is installed before the loop and `asked` is cleared just ahead of it, so a stray call to the handler is caught.

As an example, take the previous button with its 48 px width. Today the left click goes to x 20 because someone chose that number. If the button begins at x 0, the new point is x 24, and in the imagined 16 px layout it would be x 8, still over the button. The next button receives a right click at x 300 today; afterwards it receives both kinds of click at its own centre, wherever the layout puts it.

The hover test gets the same loop. For each button it first moves onto the name and expects the hover to be on, then moves to the button's centre and expects it to be off. Setting the hover again on every pass is necessary, since otherwise the second and third buttons would be checked against a flag that is already false. For the exit event, (500, 24) gives way to the bottom-right corner of the navigator's local bounds. A `juce::Rectangle` does not contain its right and bottom edges, so that corner is outside at any size.

These points rely on the navigator having its size and its children laid out as soon as it is constructed, which the present literals already assume. The handlers probably decide by testing the position against the name area, so the extra points should behave like the two used today. The existing expectations all remain: a right click on the name without a handler does nothing, one with a handler passes the navigator itself, a left click on the name opens the field, and leaving the component clears the hover.

@@ -94,6 +94,17 @@
         navigator.beginPresetNameEdit();
         ASSERT_NE (navigator.getNameEditor(), nullptr);
         navigator.getNameEditor()->setText (text, false);
+    }
+
+    // Where the mouse tests point, read from the navigator's own layout: the centre of the name
+    // area, and the centre of each button in the order previous, next, browse. The buttons are
+    // children of the navigator, so their bounds are already in its coordinates.
+    juce::Point<float> overName() const { return navigator.nameArea().toFloat().getCentre(); }
+
+    std::vector<juce::Point<float>> overButtons()
+    {
+        const auto centre = [] (const juce::Component& button) { return button.getBounds().toFloat().getCentre(); };
+        return { centre (navigator.getPreviousButton()), centre (navigator.getNextButton()), centre (navigator.getBrowseButton()) };
     }
 
     PresetNavigator navigator;
@@ -324,40 +335,50 @@
 TEST_F (PresetNavigatorTest, ClicksOnTheNameRenameOrAskForTheActionsMenu)
 {
     SyntheticMouse mouse (navigator);
-    mouse.click ({ 150.0f, 24.0f }, juce::ModifierKeys::rightButtonModifier); // no handler: nothing
+    mouse.click (overName(), juce::ModifierKeys::rightButtonModifier); // no handler: nothing
     EXPECT_FALSE (navigator.isEditingName());
 
     juce::Component* asked = nullptr;
     navigator.setPresetActionsHandler ([&] (juce::Component& c) { asked = &c; });
     // A right-click on the name calls the handler with the navigator itself and does not open the
     // rename field.
-    mouse.click ({ 150.0f, 24.0f }, juce::ModifierKeys::rightButtonModifier);
+    mouse.click (overName(), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (asked, &navigator);
     EXPECT_FALSE (navigator.isEditingName());
 
     asked = nullptr;
-    mouse.click ({ 300.0f, 24.0f }, juce::ModifierKeys::rightButtonModifier); // over the next button's area
-    // x 20 is inside the previous button's 48 px, so this left click is off the name and must not
-    // open the field.
-    mouse.click ({ 20.0f, 24.0f });
-    EXPECT_EQ (asked, nullptr);
-    EXPECT_FALSE (navigator.isEditingName());
-
-    mouse.click ({ 150.0f, 24.0f });
+    // The buttons' areas are off the name, so there a right-click must not ask for the menu and a
+    // left click must not open the field.
+    for (const auto& point : overButtons())
+    {
+        SCOPED_TRACE (point.toString());
+        mouse.click (point, juce::ModifierKeys::rightButtonModifier);
+        mouse.click (point);
+        EXPECT_EQ (asked, nullptr);
+        EXPECT_FALSE (navigator.isEditingName());
+    }
+
+    mouse.click (overName());
     // Only a left click inside the name area opens the rename field.
     EXPECT_TRUE (navigator.isEditingName());
 }
 
 TEST_F (PresetNavigatorTest, HoverFollowsTheNameArea)
 {
-    navigator.mouseMove (makeMouseEvent (navigator, { { 150.0f, 24.0f } }));
-    EXPECT_TRUE (navigator.isNameHovered());
-    navigator.mouseMove (makeMouseEvent (navigator, { { 20.0f, 24.0f } }));
+    for (const auto& point : overButtons())
+    {
+        SCOPED_TRACE (point.toString());
+        // Back onto the name each time, so that every button has a hover to clear.
+        navigator.mouseMove (makeMouseEvent (navigator, { overName() }));
+        EXPECT_TRUE (navigator.isNameHovered());
+        navigator.mouseMove (makeMouseEvent (navigator, { point }));
+        EXPECT_FALSE (navigator.isNameHovered());
+    }
+    navigator.mouseMove (makeMouseEvent (navigator, { overName() }));
+    // Leaving the component clears the hover even though the last move was over the name. The
+    // bottom-right corner is the first point outside the bounds.
+    navigator.mouseExit (makeMouseEvent (navigator, { navigator.getLocalBounds().toFloat().getBottomRight() }));
     EXPECT_FALSE (navigator.isNameHovered());
-    navigator.mouseMove (makeMouseEvent (navigator, { { 150.0f, 24.0f } }));
-    // Leaving the component clears the hover even though the last move was over the name.
-    navigator.mouseExit (makeMouseEvent (navigator, { { 500.0f, 24.0f } }));
-    EXPECT_FALSE (navigator.isNameHovered());
 }
 
 } // namespace skelda::widgets::test
